For electrons and positrons, the collision stopping power turns negative once the kinetic energy falls somewhat below the mean excitation energy of the material, so the mean loss and the range integrand get the wrong sign. It should stay positive at every positive kinetic energy and fall smoothly towards zero with the velocity, as it does for heavy particles. Values at higher energies must not change.

ElectronCollisionDEDX applies the Moller or Bhabha formula at whatever kinetic energy it receives. Its bracket is a logarithm plus the term f, minus the density correction. For small tau the logarithm reduces to 2 ln(T / I), where I is the mean excitation energy, and f tends to 1 - ln 2 for electrons and to 2 ln 2 for positrons. Without a density correction, the bracket therefore crosses zero near 0.86 I for electrons and at 0.5 I for positrons. Below that point the result is negative, and the division by betaSquared makes it large. LandauStraggling.cc multiplies CollisionDEDX by a length to get a mean loss, and InverseDEDX is the integrand of the range, so both can inherit the wrong sign.

Clamping the bracket at zero would remove the sign but leave a stopping power of zero, and hence a divergent reciprocal wherever nothing else contributes. I prefer the rule that kLowSpeedLogarithm already expresses: below a join energy, the stopping power continues in proportion to the velocity, that is to sqrt(T). The electron bracket corresponds to twice the Bethe logarithm, so the matching bracket value is 4/3. With L for the bracket, the stopping power goes as L / T and its logarithmic slope is 2 / L - 1, which is 1/2 at L = 4/3. Value and slope then meet at the join, the slope up to small terms in tau and any density correction.

The join energy follows from the limit of f at rest: I times exp((4/3 - f) / 2). This is about 1.67 I for electrons and 0.97 I for positrons, so the two kinds need separate values. I compute it inside ElectronCollisionDEDX, because it needs only I and the kind, and the class then needs no new member. Below the join, the formula is evaluated at the join energy and the result is scaled by the square root of the energy ratio. At or above the join, the same expression is evaluated at the same energy as before, so those results stay as they are. The cost is one extra exponential per call.

Take I = 7.5e-5 MeV, no density correction and an electron of 5e-5 MeV. At present the bracket is about -0.50 and betaSquared about 1.96e-4, so the factor multiplying the prefactor and the electron density is about -2.6e3. With the join at about 1.25e-4 MeV, that factor is about 2.7e3 at the join and, after scaling by 0.63, about 1.7e3 at 5e-5 MeV. A positron of 3e-5 MeV has a bracket of about -0.45 today and also becomes positive.

A test should check both kinds for positive values well below I, for continuity across the join, and for half the join value at a quarter of the join energy. It should also compare a point above the join with the plain formula. Electron ranges that integrate through these low energies will probably shift slightly, so any reference values that depend on them still have to be checked.

@@ -27,6 +27,9 @@
     ZqPhysicalConstants::kTwoPi * kElectronRadius * kElectronRadius * kElectronMass;
 // The Bethe logarithm ln(2 m c^2 beta^2 gamma^2 / I) below which the low-speed form takes over.
 constexpr double kLowSpeedLogarithm = 2.0 / 3.0;
+// The same limit for electrons and positrons, whose bracket corresponds to twice that logarithm:
+// with L for the bracket the logarithmic slope of L / T is 2/L - 1, which is 1/2 at L = 4/3.
+constexpr double kElectronLowSpeedBracket = 2.0 * kLowSpeedLogarithm;
 
 } // namespace
 
@@ -109,23 +112,31 @@
 }
 
 double ZqStoppingPower::ElectronCollisionDEDX(double kineticEnergy) const {
-  const double tau = kineticEnergy / kElectronMass;
+  const double I = fParameters.GetMeanExcitationEnergy();
+  // For small tau the bracket below is 2 ln(T / I) plus the limit of f at rest. It would turn
+  // negative somewhat below I, so under the join energy the formula is taken at the join and
+  // continued as sqrt(T). The join lies near 1.67 I for electrons and 0.97 I for positrons.
+  const double fAtRest = fKind == Kind::kElectron ? 1.0 - kLn2 : 2.0 * kLn2;
+  const double joinEnergy = I * std::exp(0.5 * (kElectronLowSpeedBracket - fAtRest));
+  const bool lowSpeed = kineticEnergy < joinEnergy;
+  const double tau = (lowSpeed ? joinEnergy : kineticEnergy) / kElectronMass;
   const double gamma = tau + 1.0;
   const double betaGammaSquared = tau * (tau + 2.0);
   const double betaSquared = betaGammaSquared / (gamma * gamma);
-  const double excitation = fParameters.GetMeanExcitationEnergy() / kElectronMass;
+  const double excitation = I / kElectronMass;
   double f;
   if (fKind == Kind::kElectron) {
-    // Moller scattering of identical particles.
+    // Moller scattering of identical particles; 1 - ln 2 at rest.
     f = 1.0 - betaSquared + (tau * tau / 8.0 - (2.0 * tau + 1.0) * kLn2) / (gamma * gamma);
   } else {
-    // Bhabha scattering.
+    // Bhabha scattering; 2 ln 2 at rest.
     const double y = 1.0 / (tau + 2.0);
     f = 2.0 * kLn2 - betaSquared / 12.0 * (23.0 + y * (14.0 + y * (10.0 + 4.0 * y)));
   }
   const double bracket = std::log(tau * tau * (tau + 2.0) / (2.0 * excitation * excitation)) + f -
                          DensityCorrection(betaGammaSquared);
-  return kTwoPiRe2Mc2 * fParameters.GetElectronDensity() * bracket / betaSquared;
+  const double dedx = kTwoPiRe2Mc2 * fParameters.GetElectronDensity() * bracket / betaSquared;
+  return lowSpeed ? dedx * std::sqrt(kineticEnergy / joinEnergy) : dedx;
 }
 
 double ZqStoppingPower::RadiativeDEDX(double kineticEnergy) const {
